Ellipses still visit cells that cannot land in the picture. A rectangle walks just the rows and columns that can, but an ellipse walks its whole box and lets the appender reject the rest one by one. The preview follows the mouse, so a large ellipse mostly outside a small picture costs far more than what it draws. Filled and outline ellipses should limit their work to the picture as rectangles do, and both shapes should share one way of working out the visible part. The appended cells, their colours and their order must stay exactly as they are.

The two box shapes treat the picture's edge differently today. `appendRectangle` works out `firstI`, `endI`, `firstJ` and `endJ` before it loops, so it starts and stops where the picture does. `appendEllipse` has no such bounds. The filled branch runs `i` from 0 to `n - 1` and `y` from `centre - e` to `centre + e`, and the outline branch runs `i` from 0 to `n`, wherever the picture lies.

The result is still correct, because the `Appender` drops cells outside the picture. The problem is the amount of work. Take a picture of 50 by 50 cells with `firstColumn` and `firstRow` at 0, and a filled ellipse from (0, 0) to (999, 999). Then `n` and `m` are 1000 and `centre` is 500. Column 500 alone has `e` = 500, so it makes 1001 calls to `put.put` for a column that is not in the picture at all. The cost follows the area of the box rather than the area of the picture.

This matters because the view engine calls `appendEllipse` with the cell of the drag start and the cell of the current point, filling a pending list. That probably happens again on each mouse move while the user drags, so the wasted visits are repeated throughout the drag.

I could copy the rectangle's four bounds into the ellipse, but they are index arithmetic tied to `box.top` and `box.left`, and the ellipse needs a different row range in each column. It is simpler to express everything in view cells. A small half-open `Span`, the visible columns and rows of a target as spans, and a `clip` that intersects two spans are enough for both shapes. The rectangle then loops over `x` and `y` directly and tests its border against `box.top`, `box.left`, `bottom` and `right`. That is the same test as before with the box's corner added to both sides.

The filled ellipse follows easily. Its columns are `box.left` up to but excluding `box.left + n`, clipped to the visible columns, and its rows in each column are `centre - e` up to but excluding `centre + e + 1`, clipped to the visible rows. In the example above the visited columns become 0 to 49. Column 49 has `e` = 215, so its rows run from 285 to 715, and clipping them to rows 0 to 49 leaves an empty span. The columns to its left have a smaller or equal `e`, so no `put.put` call remains, and the output is empty just as it is now.

The outline is harder, because each column is emitted in mirrored pairs: `centre + k` first, then `centre - k`, with the centre row written once. Clipping the lower and upper halves separately would be the obvious shortcut, but it would change the order of the entries, and the order has to stay. So I clip the offset `k` instead. An offset is worth visiting if either of its two rows is visible, and `mirroredOffsets` computes that range.

The range starts at the largest of 0, `rows.first - centre` and `centre - last`, and it ends just after the larger of `last - centre` and `centre - rows.first`. If the centre row is visible, the start is 0. If the centre lies above or below the picture, the start is the distance to the nearest visible row. For `centre` 500 and visible rows 0 to 49 it gives offsets 451 to 500, which are the ones whose upper row falls in the picture. A picture with no rows gives an empty range.

Within that range one cell of a pair can still be outside, for instance when the centre is close to the bottom edge. For that reason the check in the `Appender` stays where it is. The spans only avoid pointless visits, and the final decision per cell is the same as before. The three runs in `ellipseOutlineColumn`, namely the extent itself, the join to the previous column and the inside, all have this mirrored form, so one helper, `putMirrored`, serves them with either `target.colour` or `target.base`.

Skipping columns on the left has one trap, which is `prev`. Today it is -1 only before column 0 of the ellipse, and otherwise it holds the extent of the column before. If the first visited column is not the first of the box, `prev` must be computed with `ellipseHalfHeight` for the column just outside the picture. With an opaque outline from (-1, 10) to (3, 14), view column 0 is index 1, with `e` = 2 and a true `prev` of 1. Starting from -1 there would draw rows 11 to 13 in the current colour instead of in `target.base`. When no column is visible I return before computing `prev`, since nothing would use it.

A small case shows that results match at the right and bottom edges. Take a transparent outline from (10, 10) to (14, 14) and a picture 12 columns wide and 13 rows high, with no shift. Then `centre` is 12 and the extents of columns 10 and 11 are 1 and 2. Today six columns make 12 `put.put` calls, and the accepted cells are (10, 11), (10, 12) and (11, 10), in that order. With clipped spans the loop covers columns 10 and 11 only and makes five calls. The two at rows 13 and 14 are still rejected, and the same three cells come out in the same order.

The outline's extra column on the right also has to survive. Its loop runs to `i <= n`, so the span must end at `box.left + n + 1`, one more than the filled one. I keep the two spans separate in the code, with a comment, so that nobody merges them by accident.

A test should compare a clipped ellipse with the same ellipse on a picture large enough to hold it, after filtering the second list to the smaller picture, and should require equal lists including order. It is worth covering filled, transparent and opaque modes, with the box crossing each of the four edges, with its centre outside the picture, and with no overlap at all. The case crossing the left edge is the one that pins down `prev`. The existing rectangle and ellipse cases should need no change.

@@ -43,6 +43,32 @@
             std::abs(a.y - b.y) + 1};
 }
 
+// A half-open range of columns, rows or offsets; empty when end <= first.
+struct Span {
+    int first;
+    int end;
+};
+
+// The view columns and view rows that lie in the picture.
+Span visibleColumns(const RasterTarget& target) {
+    return {-target.firstColumn, target.picture.width - target.firstColumn};
+}
+Span visibleRows(const RasterTarget& target) {
+    return {-target.firstRow, target.picture.height - target.firstRow};
+}
+
+// The part of `span` inside `limits`.
+Span clip(Span span, Span limits) {
+    return {std::max(span.first, limits.first), std::min(span.end, limits.end)};
+}
+
+// The offsets k >= 0 for which row centre + k or row centre - k can lie in `rows`.
+Span mirroredOffsets(int centre, Span rows) {
+    int last = rows.end - 1;
+    return {std::max({0, rows.first - centre, centre - last}),
+            std::max(last - centre, centre - rows.first) + 1};
+}
+
 // Half-height of column i of an ellipse n columns wide and m rows high.
 int ellipseHalfHeight(int i, int n, int m) {
     std::int64_t g = n / 2;
@@ -54,22 +80,26 @@
     return static_cast<int>(std::sqrt(mm * static_cast<double>(diff) / (4.0 * nn)));
 }
 
+// Appends the cells of column x at the given offsets from the centre row: for
+// each offset the lower cell, then the upper one; the centre row only once.
+void putMirrored(Appender& put, int x, int centre, Span offsets, std::uint8_t colour) {
+    for (int k = offsets.first; k < offsets.end; ++k) {
+        put.put(x, centre + k, colour);
+        if (k != 0) put.put(x, centre - k, colour);
+    }
+}
+
 // Outline and inside of one ellipse column whose extent is e, joined to the
 // previous column's extent prev (−1 before the first column).
 void ellipseOutlineColumn(Appender& put, const RasterTarget& target, int x, int centre, int e,
                           int prev, bool transparent) {
-    put.put(x, centre + e);
-    if (e != 0) put.put(x, centre - e);
-    for (int k = std::min(prev, e) + 1; k <= std::max(prev, e) - 1; ++k) {
-        put.put(x, centre + k);
-        if (k != 0) put.put(x, centre - k);
-    }
+    Span reach = mirroredOffsets(centre, visibleRows(target));
+    Span join = {std::min(prev, e) + 1, std::max(prev, e)};
+    putMirrored(put, x, centre, clip({e, e + 1}, reach), target.colour);
+    putMirrored(put, x, centre, clip(join, reach), target.colour);
     if (transparent) return;
     int insideEnd = std::min(std::min(prev, e) + 1, e);
-    for (int k = 0; k < insideEnd; ++k) {
-        put.put(x, centre + k, target.base);
-        if (k != 0) put.put(x, centre - k, target.base);
-    }
+    putMirrored(put, x, centre, clip({0, insideEnd}, reach), target.base);
 }
 
 }  // namespace
@@ -85,17 +115,17 @@
     Box box = boxOf(a, b);
     // Only the rows and columns that can land in the picture are visited; the
     // order of the cells that do is unchanged.
-    int firstI = std::max(0, -(box.top + target.firstRow));
-    int endI = std::min(box.rows, target.picture.height - (box.top + target.firstRow));
-    int firstJ = std::max(0, -(box.left + target.firstColumn));
-    int endJ = std::min(box.columns, target.picture.width - (box.left + target.firstColumn));
-    for (int i = firstI; i < endI; ++i) {
-        for (int j = firstJ; j < endJ; ++j) {
-            bool border = i == 0 || j == 0 || i == box.rows - 1 || j == box.columns - 1;
+    Span rows = clip({box.top, box.top + box.rows}, visibleRows(target));
+    Span columns = clip({box.left, box.left + box.columns}, visibleColumns(target));
+    int bottom = box.top + box.rows - 1;
+    int right = box.left + box.columns - 1;
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            bool border = y == box.top || x == box.left || y == bottom || x == right;
             if (mode.filled || border) {
-                put.put(box.left + j, box.top + i);
+                put.put(x, y);
             } else if (!mode.transparent) {
-                put.put(box.left + j, box.top + i, target.base);
+                put.put(x, y, target.base);
             }
         }
     }
@@ -109,17 +139,25 @@
     int m = box.rows;
     int centre = box.top + m / 2;
     if (mode.filled) {
-        for (int i = 0; i < n; ++i) {
-            int e = ellipseHalfHeight(i, n, m);
-            for (int y = centre - e; y <= centre + e; ++y)
-                put.put(box.left + i, y);
+        Span columns = clip({box.left, box.left + n}, visibleColumns(target));
+        for (int x = columns.first; x < columns.end; ++x) {
+            int e = ellipseHalfHeight(x - box.left, n, m);
+            Span rows = clip({centre - e, centre + e + 1}, visibleRows(target));
+            for (int y = rows.first; y < rows.end; ++y)
+                put.put(x, y);
         }
         return;
     }
+    // The outline takes one column more than the filled ellipse.
+    Span columns = clip({box.left, box.left + n + 1}, visibleColumns(target));
+    if (columns.first >= columns.end) return;
+    // The first visited column is joined to its left neighbour even when that
+    // neighbour lies outside the picture.
     int prev = -1;
-    for (int i = 0; i <= n; ++i) {
-        int e = ellipseHalfHeight(i, n, m);
-        ellipseOutlineColumn(put, target, box.left + i, centre, e, prev, mode.transparent);
+    if (columns.first > box.left) prev = ellipseHalfHeight(columns.first - box.left - 1, n, m);
+    for (int x = columns.first; x < columns.end; ++x) {
+        int e = ellipseHalfHeight(x - box.left, n, m);
+        ellipseOutlineColumn(put, target, x, centre, e, prev, mode.transparent);
         prev = e;
     }
 }
